Reading names and values out of a BibTeX entry does more work than the answer needs. Finding a child node creates a cursor for each child node passed on the way, and looking up a field by name also builds a string for each named field it compares. Callers ask for several fields of the same entry, so this adds up on large bibliographies. Child lookups, entry type names, field names and field values should come without cursors for nodes that are merely passed over, and comparing field names should build no strings. Results must stay exactly the same.

The starting point is `first_child_of_kind`. It iterates `node.children()`, and each step of that range is a `SyntaxNode`, a reference-counted cursor position with a parent and an absolute offset. To find the third child node, it creates cursors for the first two, asks each for its kind and throws them away. The kind is already stored in the green element, so none of those cursors contributes to the answer.

`Entry::field_value` multiplies this cost. It walks `entry.children()`, so the entry type, the key and each field up to the match get a cursor. For each field it then calls `Field::name_text`, which creates another cursor for the FIELD_NAME node and builds an owned `std::string` from its tokens. That string is compared once and dropped. The semantic model asks for at least `editor` and `title` on entries, so the same walk is repeated for a single entry.

Take `@article{k, author = {A}, year = 2001, title = {T}}` and ask for `title`. Assuming the entry's child nodes are the type, the key and three fields, the present code makes five cursors for them and three more for the field names. Finding the value makes another two, because the FIELD_NAME is passed before the VALUE. That is ten cursors and three temporary name strings, and the result is `T`.

With the new lines the same call returns `T` after creating two cursors: one for the `title` field and one for its VALUE. The names `author`, `year` and `title` are compared straight from their token texts. The saving grows with the number of fields that come before the one that is wanted.

The file already shows the right approach. `word_text` goes through `node.green()` because it needs tokens, and it creates no cursors for them. I extend that to the lookup of child nodes: `child_index_of_kind` scans the green children and returns an index. I choose an index rather than a pointer because `first_child_of_kind` still has to return a real `SyntaxNode`, and `child_at` builds exactly that one from an index.

One detail in the scan needs care. `children()` yields only nodes, so a token can never be the result of `first_child_of_kind`, even if a caller passes a token kind. The green children contain both nodes and tokens, so the scan tests `is_node()` before comparing kinds. Kinds are still read through `from_raw`, which keeps the check for invalid raw kinds on the nodes that are looked at.

Returning `node.child_at(*index).node()` is safe although `node()` gives a reference into a temporary `SyntaxElement`. The optional copies the `SyntaxNode` before the temporary goes away, and that copy takes its own reference count. The cursor holds the child's index among all children, so it should compare equal to the one that iteration gives.

For texts, a cursor is not needed at all. `Entry::type_name` and `Field::name_text` only want the words of a child, so they can find the green child with `child_of_kind` and hand it to `joined_words`. That function takes over the loop of `word_text`, and `word_text` itself becomes a call to it with `node.green()`. Tokens are still joined without a separator, and an empty result still gives nothing.

The name comparison is the part that could go wrong. A field name may consist of several tokens, such as `foo` and `12`, so `words_equal` has to match `name` piece by piece. It keeps a position in `name` and compares each token with the slice of the same length at that position. Given `Foo12`, it matches `foo` against `Foo`, moves to 3, matches `12` and ends at 5, which is the full length.

Given just `foo`, the first token matches and the position becomes 3. The slice for `12` is then empty, the sizes differ, and the answer is false. `substr` is valid at the end of a view, and the position grows only by tokens whose slice had the full length, so it can never pass the end. In the other direction, asking for `foo123` ends at 5 instead of 6, and the final length test refuses it.

An empty name needs a decision as well. Today a field name without words gives nothing from `name_text`, so such a field is skipped even when the caller passes an empty `name`. A plain comparison of lengths would turn that into a match. The `pos > 0` condition keeps the present answer. Case folding still comes from `equals_ignoring_ascii_case`, so accented letters must match byte for byte as they do now.

In `field_value` I keep the order of the decisions. A field whose name does not match is passed over, a matching field without a value lets a later one answer, and a value with empty text ends the search. A cursor for the field is created only once the name matches, because `Field::value` takes a `SyntaxNode`. I could avoid that one too by giving `value_text` a green form, but the cost arises only for a match, and the extra function would gain little.

I also considered remembering the fields of an entry in a map, since callers ask repeatedly. That would need a place to live and a rule for its lifetime, and these accessors are static functions over an immutable tree with no state. A cheaper scan helps each caller without a new obligation. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the number of cursors. Useful cases are a lookup with different letter case, a name made of a word and a number, and a requested name that is only a prefix of the field's name. An empty requested name against a field without a name should find nothing. A repeated field whose first occurrence lacks a value should answer from the second, and `first_child_of_kind` should return a node equal to the one found by walking `children()`.

@@ -1,13 +1,16 @@
 /*
- * Reads names, keys and values out of BibTeX syntax trees. Lookups of child nodes go through
- * first_child_of_kind, texts are put together from a node's direct tokens by word_text, and
- * value_text works on the full text of a node instead. The accessors of entries and fields chain
- * these steps and give nothing as soon as one of them finds nothing.
+ * Reads names, keys and values out of BibTeX syntax trees. Child nodes are looked up among the
+ * green children, so that a cursor is made only for a node that is given back or for a field whose
+ * name matches. Texts are put together from a node's direct tokens by joined_words, and value_text
+ * works on the full text of a node instead. The accessors of entries and fields chain these steps
+ * and give nothing as soon as one of them finds nothing.
  */
 #include "syntax/bibtex/nodes.hpp"
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
+
+#include <cstdint>
 
 namespace quorvel::bib::syntax {
 
@@ -24,6 +27,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The element as a WORD or NUMBER token; null when it is anything else.
+const tree::GreenToken* as_word(const tree::GreenElement& element) {
+  const tree::GreenToken* token = element.as_token();
+  if (!token) return nullptr;
+  const SyntaxKind kind = from_raw(token->kind());
+  return kind == SyntaxKind::WORD || kind == SyntaxKind::NUMBER ? token : nullptr;
+}
+
+// The texts of the node's direct words, joined without a separator, so `foo` and `12` give
+// `foo12`; nothing when that is empty.
+std::optional<std::string> joined_words(const tree::GreenNode& node) {
+  std::string text;
+  for (const tree::GreenElement* child : node.children()) {
+    if (const tree::GreenToken* token = as_word(*child)) text.append(token->text());
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether joined_words would give `name`, ASCII letters in any case, without building the text.
+// A node without words matches no name, not even an empty one.
+bool words_equal(const tree::GreenNode& node, std::string_view name) {
+  std::size_t pos = 0;
+  for (const tree::GreenElement* child : node.children()) {
+    const tree::GreenToken* token = as_word(*child);
+    if (!token) continue;
+    const std::string_view part = token->text();
+    // `pos` moves on only by parts that matched in full, so it never passes the end of `name`.
+    if (!equals_ignoring_ascii_case(part, name.substr(pos, part.size()))) return false;
+    pos += part.size();
+  }
+  return pos > 0 && pos == name.size();
+}
+
+// The index, among all children, of the first child node of the kind; tokens never match.
+std::optional<std::uint32_t> child_index_of_kind(const tree::GreenNode& node, SyntaxKind kind) {
+  for (std::uint32_t i = 0; i < node.child_count(); ++i) {
+    const tree::GreenElement* child = node.child(i);
+    if (child->is_node() && from_raw(child->kind()) == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// The first child node of the kind, kept alive by its parent; null when there is none.
+const tree::GreenNode* child_of_kind(const tree::GreenNode& node, SyntaxKind kind) {
+  const auto index = child_index_of_kind(node, kind);
+  return index ? node.child(*index)->as_node() : nullptr;
 }
 
 // The words of a text split at runs of Unicode white space, joined by single spaces.
@@ -50,25 +102,13 @@
 } // namespace
 
 std::optional<SyntaxNode> first_child_of_kind(const SyntaxNode& node, SyntaxKind kind) {
-  for (const SyntaxNode& child : node.children()) {
-    if (kind_of(child) == kind) return child;
-  }
-  return std::nullopt;
+  const auto index = child_index_of_kind(node.green(), kind);
+  if (!index) return std::nullopt;
+  return node.child_at(*index).node();
 }
 
 std::optional<std::string> word_text(const SyntaxNode& node) {
-  std::string text;
-  // Goes through the green children because the tokens are needed; they are joined without a
-  // separator, so `foo` and `12` give `foo12`.
-  const tree::GreenNode& green = node.green();
-  for (const tree::GreenElement* child : green.children()) {
-    const tree::GreenToken* token = child->as_token();
-    if (!token) continue;
-    const SyntaxKind kind = from_raw(token->kind());
-    if (kind == SyntaxKind::WORD || kind == SyntaxKind::NUMBER) text.append(token->text());
-  }
-  if (text.empty()) return std::nullopt;
-  return text;
+  return joined_words(node.green());
 }
 
 std::string value_text(const SyntaxNode& node) {
@@ -85,8 +125,8 @@
 }
 
 std::optional<std::string> Entry::type_name(const SyntaxNode& entry) {
-  const auto type = type_node(entry);
-  return type ? word_text(*type) : std::nullopt;
+  const tree::GreenNode* type = child_of_kind(entry.green(), SyntaxKind::ENTRY_TYPE);
+  return type ? joined_words(*type) : std::nullopt;
 }
 
 std::optional<NamedRange> Entry::key(const SyntaxNode& entry) {
@@ -98,11 +138,13 @@
 }
 
 std::optional<std::string> Entry::field_value(const SyntaxNode& entry, std::string_view name) {
-  for (const SyntaxNode& child : entry.children()) {
-    if (kind_of(child) != SyntaxKind::FIELD) continue;
-    const auto field_name = Field::name_text(child);
-    if (!field_name || !equals_ignoring_ascii_case(*field_name, name)) continue;
-    const auto value = Field::value(child);
+  const tree::GreenNode& green = entry.green();
+  for (std::uint32_t i = 0; i < green.child_count(); ++i) {
+    const tree::GreenNode* field = green.child(i)->as_node();
+    if (!field || from_raw(field->kind()) != SyntaxKind::FIELD) continue;
+    const tree::GreenNode* field_name = child_of_kind(*field, SyntaxKind::FIELD_NAME);
+    if (!field_name || !words_equal(*field_name, name)) continue;
+    const auto value = Field::value(entry.child_at(i).node());
     // A field without a value is passed over, so a later one of the same name can still answer; a
     // value with empty text ends the search.
     if (!value) continue;
@@ -114,8 +156,8 @@
 }
 
 std::optional<std::string> Field::name_text(const SyntaxNode& field) {
-  const auto name = name_node(field);
-  return name ? word_text(*name) : std::nullopt;
+  const tree::GreenNode* name = child_of_kind(field.green(), SyntaxKind::FIELD_NAME);
+  return name ? joined_words(*name) : std::nullopt;
 }
 
 std::optional<NamedRange> StringEntry::name(const SyntaxNode& entry) {
